When a user asks a window to close while the program waits on a database server, the request is refused and then forgotten. The window stays up after the answer arrives, and the user has to close it a second time.

A close asked for during such a wait should still not happen while the connection is busy, but it should take effect once the wait is over. Asking several times counts as one request, and a window that is gone or hidden by then is left alone. Mouse and keyboard input stays dropped as it is today.

InputHold is an event filter on the application. For an event at the loop level it was created on, it answers a QEvent::Close by calling event->ignore() and returning true. The window therefore never sees the request, and nothing remembers that it was made. The filter receives the target object, but the parameter is unnamed and unused. That is the whole cause: at the one point where the window is known, its identity is thrown away.

Dropping clicks and keys is a deliberate choice, and the class comment gives the reason: a click run afterwards would act on a window that has changed meanwhile, so that a second click on a stop would start the timing again. That argument does not carry over to closing. A request to close means the same thing whatever the window shows by then, so carrying it out late is what the user wanted. I therefore leave the input cases alone and treat only the close differently.

Letting the close through at once would be simpler, but it is wrong. The code that waits is still on the stack, the connection is busy, and the window's own close handling may want to talk to the server. So event->ignore() and the true return stay. What I add is a list of the windows that asked, held by the InputHold object, and its destructor passes the requests on after it has removed the filter.

The destructor must not close anything directly either, because it still runs inside the function that waited, and the callers above it may go on using the window. I use QMetaObject::invokeMethod with Qt::QueuedConnection, so the close happens when the event loop next delivers events. Calling "close" by name works because QWidget and QWindow both have it as a slot, and it needs only Qt's core library, which the file already uses. Constructing a QCloseEvent myself would pull in the GUI library for no gain.

Queuing also handles several waits in a row. Suppose the first wait ends and the same piece of work starts a second one that turns the loop before control returns to the main loop. The queued close then arrives while a new InputHold is installed at the same loop level. It is caught as a Close event, remembered again, and passed on when that second wait ends. If a modal message box follows the wait instead, the close arrives while the box is up, and Qt probably refuses it for a blocked window. I accept that, since a window should not vanish beneath its own message box.

The remembered windows can change before the wait is over. A window may be destroyed meanwhile, so I hold each one in a QPointer and skip those that have become null. A window may also have been hidden by the program, and closing it then could raise a question about something the user no longer sees, so I check its "visible" property, which both window classes have. An impatient user may ask three times, so a window already in the list is not added again.

As an example, take a visible window that is asked to close three times during one wait. Under the present code each request is ignored, and after the wait the window has received no close and stays open. Under the new code each request is still ignored at the time, the list holds one entry, and one close is queued when the filter goes away. If the window is hidden before the wait ends, the list still holds that entry, but no close is queued.

A test can drive waitForSocket on a socket that stays silent, with a short deadline, and let a timer call close() on a test window during the wait. It should pin down that the window is still visible when the function returns, that it is closed once events are processed, and that its close handler ran exactly once even after repeated requests. A second case should hide the window during the wait and expect no call of the handler. A mouse press sent in the same way should still never arrive. The class comment also has to change, because it should say that a close is put off and not dropped.

@@ -5,9 +5,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+#include <QVariant>
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "data/engine/ServerWait.h"
 
@@ -20,16 +24,23 @@
 // click run afterwards would act on a window that has changed meanwhile (a
 // second click on a stop would start the timing again). A window opened
 // during the wait (a message box) takes its input as usual.
+//
+// A window asked to close is the exception: that means the same whatever
+// the window shows by then, so it is not dropped but put off, and the
+// window is asked again once the wait is over.
 class InputHold : public QObject {
 public:
     InputHold() : level_(QThread::currentThread()->loopLevel()) {
         QCoreApplication::instance()->installEventFilter(this);
     }
-    ~InputHold() override { QCoreApplication::instance()->removeEventFilter(this); }
+    ~InputHold() override {
+        QCoreApplication::instance()->removeEventFilter(this);
+        askAgainToClose();
+    }
     InputHold(const InputHold&) = delete;
     InputHold& operator=(const InputHold&) = delete;
 
-    bool eventFilter(QObject*, QEvent* event) override {
+    bool eventFilter(QObject* target, QEvent* event) override {
         if (QThread::currentThread()->loopLevel() != level_) return false;
         switch (event->type()) {
             case QEvent::MouseButtonPress:
@@ -46,6 +57,7 @@
             case QEvent::ContextMenu:
                 return true;
             case QEvent::Close:
+                putOffClose(target);
                 event->ignore();
                 return true;
             default:
@@ -54,7 +66,27 @@
     }
 
 private:
+    // Kept once, however often the window is asked.
+    void putOffClose(QObject* window) {
+        for (const QPointer<QObject>& known : closing_)
+            if (known.data() == window) return;
+        closing_.emplace_back(window);
+    }
+
+    // Queued, not called: the code that waited is still on the stack and
+    // may go on using the window. Should it be waiting again when the call
+    // arrives, the hold of that wait puts the close off in its turn.
+    void askAgainToClose() {
+        for (const QPointer<QObject>& window : closing_) {
+            // Gone or hidden meanwhile: nothing left to close.
+            if (!window || !window->property("visible").toBool()) continue;
+            // A slot of QWidget and QWindow alike.
+            QMetaObject::invokeMethod(window.data(), "close", Qt::QueuedConnection);
+        }
+    }
+
     int level_;
+    std::vector<QPointer<QObject>> closing_;  // asked to close during the wait
 };
 
 // Unnoticed by anyone, well under the moment a wait is shown.
